When the servers live in an inline table, adding, refreshing or removing one entry leaves the other members byte for byte alone only if that table is itself the value being assigned and the entry is not written with dotted keys. With `mcp = { servers = { ... } }`, or with `tool.command = "x"` inside the table, the whole value is written anew and the user's quoting and spacing go with it. Such edits should touch just the entry, and neighbours should keep their bytes. A table that existed solely through the removed entry's dotted keys may disappear with it.

The promise of this editor is that an edit changes one entry and leaves the rest of the user's text alone. For inline tables, `inline_splice` is the function that keeps it: it asks `inline_members` for the byte ranges of the members and replaces, appends or cuts one of them. When it answers `std::nullopt`, `splice` falls through to the next branch, which replaces everything from `s.value_begin` to `s.value_end` with a fresh `render` of the node. That second route keeps the content but not the way it was written.

Two conditions send perfectly ordinary documents down that second route. The first is in `splice`: `inline_splice` is called only when `s.path == container`. If the container is one level further in, so that `s.path` is a shorter prefix of it, the precise path is never tried. The second is in `inline_splice` itself: a member whose first key is the entry's name but whose key has more than one part makes it return `std::nullopt` at once.

Take the container `mcp.servers`, a new entry `tool` and the text `mcp = { servers = { other = { command = 'a' } }, log = 1 }`. The statement's path is `mcp`, which differs from the container, so today the whole value of `mcp` is rendered again. The spacing the user chose is gone, the literal string probably comes back as a basic one, and `servers` probably ends up after `log`, because the order hint names only the keys that lead to the entry.

The second example has the container `mcp_servers` and the text `mcp_servers = { tool.command = "old", other = { command = 'a' }, tool.args = [] }`. Refreshing `tool` meets the key `tool.command`, which has two parts, and the function gives up. The member `other` then has its bytes regenerated although nothing about it changes. Removing `tool` takes the same route for the same reason.

Both cases have one cause: the function thinks in terms of a single name directly inside a single table. What it really needs is the remaining key path from the inline table to the entry. With that path, which I call `rest`, each member falls into one of a few relations. Its key can be a proper prefix of `rest`, equal to `rest`, an extension of `rest`, or something else.

A proper prefix means the entry lies inside that member's value, so I recurse with the member's own `value_begin` and `value_end` and with the path shortened by the length of the key. In the first example `rest` starts as `servers`, `tool`; the member `servers` matches, and the inner call looks for `tool` alone. It appends after the value of `other`, which gives `mcp = { servers = { other = { command = 'a' }, tool = { command = "k" } }, log = 1 }` for an entry whose command is `k`. The order and the single quotes stay.

An equal key with an entry to write is the simple replacement that exists today, and it keeps its place in the table. It now also covers a member written as `servers.tool = { ... }`, because the comparison is between whole key paths and not between one name and the first part of a key. Only the value's range is replaced, so the dotted key itself survives as the user wrote it.

Extensions of `rest` are the pieces of an entry spelled with dotted keys, and there can be several, with other members between them. I mark them as the entry's own, cut them together and write the entry once, as one inline table after the last member that stays. In the second example the marks are true, false, true, and with `new` as the entry's command the result is `mcp_servers = { other = { command = 'a' }, tool = { command = "new" } }`. I considered updating the dotted pieces one by one, but then arguments that come and go need their own insertion rules, for little gain.

Cutting several members needs care with the commas. For a marked member before the last one that stays, the range from its `begin` to the next member's `begin` takes its comma along. Everything after the last staying member is one range, from that member's `value_end` to the end of the final member's value, and the new text, if any, goes there. These ranges can touch but never overlap, which matters because `apply` walks them in order and refuses a splice that starts before its current position.

That single rule also reproduces the present one-member results. Removing a middle member still cuts up to the next `begin`, removing the last one still cuts back to the previous `value_end`, and appending is an empty range at the end of the final value. When no member stays, the table becomes `{}` or `{ tool = ... }`, exactly as now.

Adding an entry deeper than one key raises the question of how to spell the keys between. If another member already starts with the same first key, as in `{ servers.other = { ... } }`, I have to write `servers.tool = ...`, since a second plain `servers` would define the key twice. If there is no such member, I write nested inline tables, `servers = { tool = ... }`, which is the shape a rendered value has. `nested_member` builds that, and for a path of one key it gives just the key and the value.

One visible difference comes with dotted keys on removal. From `mcp = { servers.tool = { command = "x" }, log = 1 }`, taking out `tool` leaves `mcp = { log = 1 }`, because `servers` is never written as a table of its own. Today the rewritten value probably keeps an empty `servers = {}`. I find the shorter text right, since the key existed only for the entry, but I still have to check that the comparison of the result with the intended document treats an empty table as an absent one.

The full rewrite of the value stays as the fallback for a table whose members `inline_members` cannot list. In `splice` I render the entry before the attempt and hand `inline_splice` finished text, so the function no longer needs the document or the JSON entry. An absent string then means removal, which keeps both operations in one place. The separate test for `s.path == container` becomes unnecessary, because an equal path is also a prefix.

Tests should pin exact bytes, with single-quoted neighbours and uneven spacing, so that a silent return to the fallback shows. I would cover a container nested in an inline table for adding, refreshing and removing; an entry split into dotted members around a neighbour; an entry made up of dotted members only; `servers.other` next to a new `servers.tool`; and a container missing from `mcp = { log = 1 }`. The plain one-level cases deserve a check as well, because they now run through the same cutting code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -146,6 +147,13 @@
     return formatted(n, ::toml::format_flags::allow_unicode_strings);
 }
 
+// `value` as the member that `keys` lead to, with an inline table for each key after the first.
+std::string nested_member(const std::vector<std::string>& keys, const std::string& value) {
+    std::string out = value;
+    for (std::size_t i = keys.size(); i > 1; --i) out = "{ " + key_text(keys[i - 1]) + " = " + out + " }";
+    return key_text(keys.front()) + " = " + out;
+}
+
 // A table printed as sections, members in the order of the file (new ones last), so that a
 // document written whole reads like the one it came from, apart from comments and spacing.
 bool is_section(const ::toml::node& n) {
@@ -198,6 +206,11 @@
 
 bool starts_with(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// What is left of `path` after its first `count` keys.
+std::vector<std::string> below(const std::vector<std::string>& path, std::size_t count) {
+    return std::vector<std::string>(path.begin() + static_cast<std::ptrdiff_t>(count), path.end());
 }
 
 const ::toml::node* at(const ::toml::table& root, const std::vector<std::string>& path) {
@@ -229,6 +242,23 @@
     return out;
 }
 
+// The inline table written from `begin` to `end` without the members marked in `own`, and with the
+// member `added`, unless it is empty, after the last one that stays.
+std::string replace_members(std::string_view text, std::size_t begin, std::size_t end,
+                            const std::vector<InlineMember>& m, const std::vector<bool>& own,
+                            const std::string& added) {
+    std::size_t last = m.size();  // the last member that stays
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (!own[i]) last = i;
+    if (last == m.size()) return apply(text, {{begin, end, added.empty() ? "{}" : "{ " + added + " }"}});
+    // Before the last one that stays a member goes with the comma after it, behind it with the one before.
+    std::vector<Splice> splices;
+    for (std::size_t i = 0; i < last; ++i)
+        if (own[i]) splices.push_back({m[i].begin, m[i + 1].begin, ""});
+    splices.push_back({m[last].value_end, m.back().value_end, added.empty() ? "" : ", " + added});
+    return apply(text, std::move(splices));
+}
+
 bool blank_line(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // A removed section takes the blank line before it along when a blank line or the end of the text
@@ -243,35 +273,35 @@
     return (end >= text.size() || blank_line(next)) ? prev : begin;
 }
 
-// The entry `full` cut from, replaced in or added to the inline table written as the value of `s`,
-// every other member keeping its bytes.
-std::optional<std::string> inline_splice(std::string_view text, const Statement& s, const std::vector<std::string>& full,
-                                         const Json* entry, const ::toml::table& target) {
-    auto list = inline_members(text, s.value_begin);
+// The entry that the keys `rest` lead to from the inline table written from `begin` to `end`: its
+// value replaced by or added as `rendered`, or the entry cut when there is none, every other member
+// keeping its bytes. Nested inline tables and dotted keys on the way are followed.
+std::optional<std::string> inline_splice(std::string_view text, std::size_t begin, std::size_t end,
+                                         const std::vector<std::string>& rest,
+                                         const std::optional<std::string>& rendered) {
+    auto list = inline_members(text, begin);
     if (!list) return std::nullopt;
-    const std::string& name = full.back();
-    std::size_t found = list->size();
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto& key = (*list)[i].key;
-        if (key.front() != name) continue;
-        if (key.size() != 1) return std::nullopt;  // written as dotted keys: beyond a one-member edit
-        found = i;
-    }
-    std::string rendered;
-    if (entry != nullptr) {
-        const ::toml::node* node = at(target, full);
-        if (node == nullptr) return std::nullopt;
-        rendered = render(*node, entry);
-    }
     const auto& m = *list;
-    if (entry != nullptr && found < m.size()) return apply(text, {{m[found].value_begin, m[found].value_end, rendered}});
-    if (entry != nullptr && m.empty())
-        return apply(text, {{s.value_begin, s.value_end, "{ " + key_text(name) + " = " + rendered + " }"}});
-    if (entry != nullptr) return apply(text, {{m.back().value_end, m.back().value_end, ", " + key_text(name) + " = " + rendered}});
-    if (found == m.size()) return std::nullopt;
-    if (m.size() == 1) return apply(text, {{s.value_begin, s.value_end, "{}"}});
-    if (found + 1 < m.size()) return apply(text, {{m[found].begin, m[found + 1].begin, ""}});
-    return apply(text, {{m[found - 1].value_end, m[found].value_end, ""}});
+    std::vector<bool> own(m.size(), false);  // the entry itself, or a part of it written with a dotted key
+    bool found = false;
+    bool shared = false;  // another member's dotted key starts like the entry's
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const auto& key = m[i].key;
+        if (key.size() < rest.size() && starts_with(rest, key))
+            return inline_splice(text, m[i].value_begin, m[i].value_end, below(rest, key.size()), rendered);
+        if (rendered && key == rest) return apply(text, {{m[i].value_begin, m[i].value_end, *rendered}});
+        if (starts_with(key, rest)) {
+            own[i] = true;
+            found = true;
+        } else if (key.front() == rest.front()) {
+            shared = true;
+        }
+    }
+    if (!rendered && !found) return std::nullopt;
+    std::string added;
+    // A table already written with dotted keys can only be added to with another dotted key.
+    if (rendered) added = shared ? path_text(rest) + " = " + *rendered : nested_member(rest, *rendered);
+    return replace_members(text, begin, end, m, own, added);
 }
 
 // The new text for the edited document `target`, the entry under `container` › `name` being
@@ -285,13 +315,18 @@
     std::vector<std::string> full = container;
     full.emplace_back(name);
 
-    // The container written as an inline table: only the entry's member changes, when the scanner
-    // can place it; otherwise that one value is written anew.
+    // The container written as an inline table or inside one: only the entry's members change, when
+    // the scanner can place them; otherwise that one value is written anew.
     for (const Statement& s : st) {
-        if (s.kind == Statement::Kind::key_value && s.path == container) {
-            if (auto out = inline_splice(text, s, full, entry, target)) return out;
-        }
         if (s.kind == Statement::Kind::key_value && starts_with(container, s.path)) {
+            std::optional<std::string> rendered;
+            if (entry != nullptr) {
+                const ::toml::node* written = at(target, full);
+                if (written == nullptr) return std::nullopt;
+                rendered = render(*written, entry);
+            }
+            auto out = inline_splice(text, s.value_begin, s.value_end, below(full, s.path.size()), rendered);
+            if (out) return out;
             const ::toml::node* node = at(target, s.path);
             if (node == nullptr) return std::nullopt;
             const Json* hint = nullptr;
